The answer tests for the remote nodes' SDO client stop as soon as a request has failed. The cases where the node aborts, or where an unfitting answer is ignored until the time-out, show how the request ends but not whether the client can be used again afterwards. The configuration sequence repeats a failed step, so this matters. Please extend those cases so that the same request is made once more after the failure: it should go out as a fresh request with its timer restarted, and a fitting answer should complete it.

Each row of `kCases` holds one request, one answer and the result of the call after that answer. The rows that fail come in two groups. `UploadAborted` and `DownloadAborted` expect `ORSK_ABORTED`, while `UploadOneByteAnswerToTwo`, the three "Other" upload rows and `DownloadOtherAnswerIgnored` expect `ORSK_BUSY` and are then led to a time-out by the branch that sets the timer.

For these seven rows the test ends with the check that no further frame has gone to node 4. That pins how a failure is reported, but it says nothing about the call after it. The node status word has an `ORSK_RETRY` bit for a failed step that is repeated once, so the program really does make a second call for the same object. A client that left something behind in the status word or the timer would break that repeat, and these rows would still pass.

I want the second request to be an option of the case and not a separate test. The row already holds the direction, the size and the exact request frame, and the second request must be identical to the first. The only missing item is an answer that fits, because the row's own answer is the one that failed. A `retry` field at the end of `ClientCase`, with a default of `nullptr`, provides it. Rows that finish with `ORSK_DONE` stay as they are, and the test returns early for them.

A separate table of retry cases would have to repeat the requests and the failing answers, and the two tables could drift apart. Deriving the fitting answer from the size would avoid the extra strings, but it would put a small copy of the client's command-byte rules into the test. Literal frames are easier to check by eye, and the existing rows are already written that way.

The fitting answers follow from what the table already establishes. A two-byte upload takes a 4B answer, as in `584#4B00200034120000`. The four failing four-byte uploads get `584#4300200078563412`, which has the command byte 43 with the requested index and subindex. Both failing downloads get `584#6000200000000000`, the same answer that completes `DownloadFourBytes`.

Take `UploadOneByteAnswerToTwo`. Today it sends `604#4000200000000000`, receives `584#4F00200034000000`, stays busy, and is finished once the time-out has been reached. With the new lines the timer is set to 2001, and the next call must return `ORSK_BUSY`, set `Timer` to 0 and put `604#4000200000000000` on the bus again. After `584#4B00200034120000` the call must return `ORSK_DONE`, and the frame must hold those eight bytes. For `DownloadAborted` the repeated frame is `604#2B002000AB000000`, and the 60 answer completes it.

Setting the timer to 2001 before the second call is deliberate. In the abort rows the timer has probably not moved since the first request, so a check for 0 would prove little there. With 2001 in every row, the check shows that the new request does not inherit an expired time, which would otherwise turn the repeat into an immediate time-out.

The frame record needs care as well. An answer can be copied into `f`, and a download takes its value from byte 4 of the same record. I therefore clear `f` and put 0xAB back into byte 4 before the second call, because the request frames of the download rows carry AB as their value. This is also what a caller has to do when it repeats a download.

The comparison of all eight answer bytes is now needed in two places, so I move it into a helper, `expectAnswerBytes`, which takes the answer line and names it in the failure message. One small difference follows: if the line cannot be parsed, the `ASSERT_TRUE` leaves only the helper and not the whole test. The failure is still recorded, and the lines are constants in the table, so no check is lost.

I do not pin what happens when the old answer is still stored and the client is called again before the new one arrives. The client probably discards it when it sends, but that still has to be checked in the client before a test relies on it. What the test should pin is the full second exchange: busy, timer at 0, request bit set, the same single frame, then done with the request bit cleared and no further frame to node 4. All of this rests on a finished request leaving `ORSK_REQUEST` clear, which the existing status check already demands for the aborted rows.

@@ -18,6 +18,8 @@
     const char* request;  // the frame the first call sends
     const char* answer;   // what the node answers
     int result;           // of the call after the answer
+    // Cases that end in an abort or a time-out: the answer that completes the repeated request.
+    const char* retry = nullptr;
 };
 
 // The size-zero download sends 2F. A size-zero upload is done on the one-byte 4F answer, which
@@ -25,23 +27,37 @@
 // change byte 3, byte 1 or byte 2 of the answer and stay busy.
 const ClientCase kCases[] = {
     {"UploadTwoBytes", false, 2, "604#4000200000000000", "584#4B00200034120000", ORSK_DONE},
-    {"UploadOneByteAnswerToTwo", false, 2, "604#4000200000000000", "584#4F00200034000000", ORSK_BUSY},
+    {"UploadOneByteAnswerToTwo", false, 2, "604#4000200000000000", "584#4F00200034000000", ORSK_BUSY,
+     "584#4B00200034120000"},
     {"UploadUnsizedAnswer", false, 2, "604#4000200000000000", "584#4200200034120000", ORSK_DONE},
     {"UploadSizeZeroAwaitsOneByte", false, 0, "604#4000200000000000", "584#4F00200034000000", ORSK_DONE},
     {"UploadSizeOverFourCountsAsFour", false, 7, "604#4000200000000000", "584#4300200078563412", ORSK_DONE},
     {"UploadThreeBytes", false, 3, "604#4000200000000000", "584#4700200078563400", ORSK_DONE},
-    {"UploadAborted", false, 4, "604#4000200000000000", "584#8000200000000206", ORSK_ABORTED},
-    {"UploadOtherSubindexIgnored", false, 4, "604#4000200000000000", "584#4300200178563412", ORSK_BUSY},
-    {"UploadOtherIndexIgnored", false, 4, "604#4000200000000000", "584#4300210078563412", ORSK_BUSY},
-    {"UploadOtherIndexHighIgnored", false, 4, "604#4000200000000000", "584#4301200078563412", ORSK_BUSY},
+    {"UploadAborted", false, 4, "604#4000200000000000", "584#8000200000000206", ORSK_ABORTED,
+     "584#4300200078563412"},
+    {"UploadOtherSubindexIgnored", false, 4, "604#4000200000000000", "584#4300200178563412", ORSK_BUSY,
+     "584#4300200078563412"},
+    {"UploadOtherIndexIgnored", false, 4, "604#4000200000000000", "584#4300210078563412", ORSK_BUSY,
+     "584#4300200078563412"},
+    {"UploadOtherIndexHighIgnored", false, 4, "604#4000200000000000", "584#4301200078563412", ORSK_BUSY,
+     "584#4300200078563412"},
     {"DownloadSizeZero", true, 0, "604#2F002000AB000000", "584#6000200000000000", ORSK_DONE},
     {"DownloadTwoBytes", true, 2, "604#2B002000AB000000", "584#6000200000000000", ORSK_DONE},
     {"DownloadFourBytes", true, 4, "604#23002000AB000000", "584#6000200000000000", ORSK_DONE},
-    {"DownloadAborted", true, 2, "604#2B002000AB000000", "584#8000200000000206", ORSK_ABORTED},
-    {"DownloadOtherAnswerIgnored", true, 2, "604#2B002000AB000000", "584#4300200000000000", ORSK_BUSY},
+    {"DownloadAborted", true, 2, "604#2B002000AB000000", "584#8000200000000206", ORSK_ABORTED,
+     "584#6000200000000000"},
+    {"DownloadOtherAnswerIgnored", true, 2, "604#2B002000AB000000", "584#4300200000000000", ORSK_BUSY,
+     "584#6000200000000000"},
 };
 
 class OrskClient : public ::testing::TestWithParam<ClientCase> {};
+
+// Checks that f holds the 8 data bytes of the answer line.
+void expectAnswerBytes(const CanFrame& f, const char* line) {
+    hostcan::Frame a;
+    ASSERT_TRUE(hostcan::parseFrame(line, &a));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.Data[i], a.data[i]) << line << " byte " << i;
+}
 
 // The node record of slot 2 is copied on each call. The arguments 0x00, 0x20 and 0 reappear as
 // bytes 1 to 3 of every request.
@@ -79,11 +95,7 @@
     EXPECT_EQ(res, c.result);
     EXPECT_EQ(d.Status & ORSK_REQUEST, res == ORSK_BUSY ? ORSK_REQUEST : 0u);
     // A finished upload or download leaves all 8 answer bytes in f.
-    if (res == ORSK_DONE) {
-        hostcan::Frame a;
-        ASSERT_TRUE(hostcan::parseFrame(c.answer, &a));
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(f.Data[i], a.data[i]) << i;
-    }
+    if (res == ORSK_DONE) expectAnswerBytes(f, c.answer);
     if (res == ORSK_BUSY) {
         // Ignored: the request ends as a time-out once the timer passes 2000 ms.
         d.Timer = 2000;
@@ -97,6 +109,26 @@
     // After the first request, neither the answer, the time-out nor the repeated calls send
     // another frame to node 4.
     EXPECT_TRUE(nodeFrames(rig.net.take(), 4).empty());
+    if (c.retry == nullptr) return;
+    // The failed request is over: the next call sends the same frame again and restarts the
+    // expired timer, and the fitting answer completes it.
+    d.Timer = 2001;
+    f = CanFrame{};
+    f.Data[4] = 0xAB;
+    rig.net.task([&] { res = call(c, &f); });
+    EXPECT_EQ(res, ORSK_BUSY);
+    EXPECT_EQ(d.Timer, 0);
+    EXPECT_NE(d.Status & ORSK_REQUEST, 0u);
+    rig.net.passes(1);
+    EXPECT_EQ(nodeFrames(rig.net.take(), 4), Lines{c.request});
+    rig.net.send(c.retry);
+    rig.net.passes(1);
+    rig.net.task([&] { res = call(c, &f); });
+    EXPECT_EQ(res, ORSK_DONE);
+    EXPECT_EQ(d.Status & ORSK_REQUEST, 0u);
+    expectAnswerBytes(f, c.retry);
+    rig.net.passes(1);
+    EXPECT_EQ(nodeFrames(rig.net.take(), 4), Lines{});
 }
 
 // Each instance takes its case name as its test name.
